The native boundary tests make fn fail in just one way: its value holds a vector whose data cannot be read. They accept any R error as proof, so a mistake in the test's own R code, or an unrelated complaint from Cpolychoric, would pass for the expected failure. We also want the ordinary case covered, where fn itself raises an R error, both on the observed pass and on a replicate. For both kinds of failure, check that R receives the original message, that GSL's handler is restored, and that repeated failures leave no memory behind. The first test's name should fit both.

The tests run Cpolychoric under R_ToplevelExec with an fn that returns list(bad) on a chosen call, where bad is the ALTREP vector whose data method raises. Each case then checks two things: that R_ToplevelExec reports failure, and that GSL's error handler is the canary again. The second test repeats the failure twenty times and compares the heap before and after.

The first weakness is in what counts as a failure. R_ToplevelExec returns FALSE for any R error, whatever raised it and whatever it says, and EXPECT_FALSE(ok) looks at nothing else. The tests mean to show that the error from dataOf travels through the boundary intact, but they only show that some error arrived.

The case {3, 1} makes this concrete. Suppose the name failing were not found when fn runs. The comparison calls == failing would raise an R error about a missing object, R_ToplevelExec would return FALSE, and the canary would still be restored. The present test passes, although list(bad) is never evaluated. With the message checked as well, the same case fails, because the text "this vector cannot be materialised" is absent from R's error buffer.

The second weakness is coverage. An unreadable vector is an exotic failure, and it happens after fn has returned, while its value is being read. The likeliest failure in use is fn raising an error itself, which happens during the evaluation of fn. These are two different R calls made by the driver, and each one probably has its own passage through Boundary::call or Boundary::read. If the evaluation were ever moved outside that protection, the present cases would not notice.

I therefore describe a way of failing as data: the R expression that fn evaluates on its failing call, and the message that must reach R. Call carries one of these beside nrep and failing. kBadElement keeps the existing behaviour with list(bad), and kStop uses stop() with call. = FALSE, so that R does not deparse the call in front of the message. The alternative is a second copy of runCall for the raising fn, but the two copies would differ in a single expression and could drift apart.

The text of the ALTREP error is now needed in two places, in dataOf and in the expectation. I give it one constant, kCannotMaterialise, so the two cannot disagree. Rf_error takes a format string, so dataOf passes the constant through "%s" rather than as the format itself.

To read the message I use R_curErrorBuf, which R's headers declare for code that embeds the interpreter. It returns the text of the last error, including R's own "Error" prefix, so I search for the expected message with strstr instead of comparing whole strings. That also keeps the check independent of the prefix, which R may translate. The file already includes cstring, so no new include is needed.

The buffer keeps its content until the next error, and this creates a trap. If two consecutive cases expected the same message, the second could be satisfied by what the first had left behind. I order the six cases so that kBadElement and kStop alternate, and a comment records why. The passes stay the same three: nrep 0 and nrep 3 failing on the first call, and nrep 200000 failing on the second, once the replicate store has been taken.

The R text of fn also becomes simpler. At present local() creates an environment to hold calls, while failing and bad live in env, so fn reaches them only through the parent that local() gives that environment. I define calls in env beside the other two and evaluate a plain function there, which makes env the closure's own enclosure. All three names are then found in the same place, and each run still starts from zero, because runCall makes a new env every time. This matters more once the message is checked, since a lookup error would no longer go unnoticed.

An R error leaves by a longjmp, so I watch for C++ objects in runCall. The text of fn is now assembled in a std::string, but it is a temporary that is destroyed at the end of the statement calling evalR, well before Cpolychoric runs. Call and Failure hold only integers and pointers to constant text, so neither needs a destructor. If evalR returns nullptr, runCall still returns without an R error and the test still fails, as its comment says.

For the case {200000, 2, kStop}, the observed pass calls fn once and gets list(m). The second call then raises "fn fails by itself". The contract of runEntry is that an R error inside is resumed once the C++ objects of the body are destroyed, so I expect R_ToplevelExec to return FALSE, the buffer to contain that message, and the canary to be back. The current lines have no way to express this case. SCOPED_TRACE adds the expected message to any failure report, because nrep alone no longer identifies a case.

The memory test has to cover both ways as well, because the store of 3.2 MB per call must be released wherever the error starts. I run its whole measurement once per way, each with its own warm-up call, so that what R allocates the first time it handles stop() does not count as growth. The twenty calls and the 8 MB allowance stay as they are, and the final check that GSL's own handler is back still runs once, after both. The first test becomes FailureInFnIsAnRError, since its old name describes only one of the two ways.

@@ -1,7 +1,8 @@
-// The R boundary of Cpolychoric when an R call on fn's value raises: the
-// error reaches R as an R error, the call's memory is released, and GSL's
-// error handler is the one in force before the call.  fn's element 0 is an
-// ALTREP vector whose data cannot be materialised: REAL() on it raises.
+// The R boundary of Cpolychoric when fn fails: the error reaches R as an R
+// error with its own message, the call's memory is released, and GSL's error
+// handler is the one in force before the call.  fn fails in two ways: it
+// raises an R error itself, or element 0 of its value is an ALTREP vector
+// whose data cannot be materialised, so that REAL() on it raises.
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,11 @@
 namespace {
 
 R_altrep_class_t unmaterialisable;
+constexpr char kCannotMaterialise[] = "this vector cannot be materialised";
 
 R_xlen_t lengthOf(SEXP) { return 1000; }
 void* dataOf(SEXP, Rboolean) {
-  Rf_error("this vector cannot be materialised");
+  Rf_error("%s", kCannotMaterialise);
   return nullptr;
 }
 const void* noData(SEXP) { return nullptr; }
@@ -36,10 +38,20 @@
   done = true;
 }
 
+// A way for fn to fail: the R expression it evaluates on its failing call,
+// and the message of the R error that must then reach R.
+struct Failure {
+  const char* expression;
+  const char* message;
+};
+const Failure kBadElement = {"list(bad)", kCannotMaterialise};
+const Failure kStop = {"stop('fn fails by itself', call. = FALSE)", "fn fails by itself"};
+
 // One Cpolychoric call on a 40 x 2 matrix with nrep replicates, whose fn
-// returns the unmaterialisable vector on its call number `failing`.
+// fails in the given way on its call number `failing`.
 struct Call {
   int nrep, failing;
+  Failure failure;
 };
 
 void runCall(void* data) {
@@ -47,11 +59,12 @@
   SEXP env = Rf_protect(R_NewEnv(R_GlobalEnv, TRUE, 29));
   Rf_defineVar(Rf_install("bad"), R_new_altrep(unmaterialisable, R_NilValue, R_NilValue), env);
   Rf_defineVar(Rf_install("failing"), Rf_ScalarInteger(c->failing), env);
+  Rf_defineVar(Rf_install("calls"), Rf_ScalarInteger(0), env);
   // Should either expression fail, the call returns without an R error and
   // the test fails.
   SEXP fn = varnik_test::evalR(
-      "local({ calls <- 0L; function(m) { calls <<- calls + 1L;"
-      " if (calls == failing) list(bad) else list(m) } })",
+      std::string("function(m) { calls <<- calls + 1L; if (calls == failing) ") +
+          c->failure.expression + " else list(m) }",
       env);
   if (fn != nullptr) {
     Rf_protect(fn);
@@ -73,14 +86,21 @@
   return m.uordblks + m.hblkhd;
 }
 
-TEST(Boundary, UnmaterialisableElementIsAnRError) {
+TEST(Boundary, FailureInFnIsAnRError) {
   registerClass();
   // Observed pass, then a replicate (after the replicate store is taken).
-  const Call cases[] = {{0, 1}, {3, 1}, {200000, 2}};
+  // R keeps the last error's message, so the ways of failing alternate: a
+  // message left by the case before is never the one expected.
+  const Call cases[] = {{0, 1, kBadElement},      {0, 1, kStop},
+                        {3, 1, kBadElement},      {3, 1, kStop},
+                        {200000, 2, kBadElement}, {200000, 2, kStop}};
   for (const Call& c : cases) {
+    SCOPED_TRACE(c.failure.message);
     gsl_error_handler_t* before = gsl_set_error_handler(&canaryHandler);
     const Rboolean ok = R_ToplevelExec(runCall, const_cast<Call*>(&c));
     EXPECT_FALSE(ok) << "nrep " << c.nrep << ": no R error";
+    EXPECT_NE(std::strstr(R_curErrorBuf(), c.failure.message), nullptr)
+        << "nrep " << c.nrep << ": R's last error is " << R_curErrorBuf();
     EXPECT_EQ(gsl_set_error_handler(before), &canaryHandler)
         << "nrep " << c.nrep << ": GSL's error handler was left replaced";
   }
@@ -90,14 +110,17 @@
   registerClass();
   // Each call takes a replicate store of 200000 x 2 doubles (3.2 MB) before
   // fn fails; lost, twenty calls would leave 64 MB behind.
-  const Call c = {200000, 2};
-  R_ToplevelExec(runCall, const_cast<Call*>(&c));
-  R_gc();
-  const size_t start = heapInUse();
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(R_ToplevelExec(runCall, const_cast<Call*>(&c)));
-  R_gc();
-  const size_t end = heapInUse();
-  EXPECT_LT(end, start + (8u << 20)) << "heap grew from " << start << " to " << end << " bytes";
+  for (const Failure& failure : {kBadElement, kStop}) {
+    SCOPED_TRACE(failure.message);
+    const Call c = {200000, 2, failure};
+    R_ToplevelExec(runCall, const_cast<Call*>(&c));
+    R_gc();
+    const size_t start = heapInUse();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(R_ToplevelExec(runCall, const_cast<Call*>(&c)));
+    R_gc();
+    const size_t end = heapInUse();
+    EXPECT_LT(end, start + (8u << 20)) << "heap grew from " << start << " to " << end << " bytes";
+  }
   EXPECT_EQ(gsl_set_error_handler(nullptr), nullptr) << "GSL's own handler is not back";
 }
 
